A field that stands for a single bit can only be shown by one widget carrying the field's own name, such as a check box. Some bits are a choice between two named states, and a pair of option buttons says that better, but a window laid out that way cannot be bound today. Please let a single-bit field without a widget of its own name use option buttons named with index 0 (bit cleared) and index 1 (bit set), both for showing and for editing. If button 0 exists but button 1 does not, the binding error should name the missing button. Multi-bit fields must behave as before.

A field is bound by looking for a widget with the field's own name. If there is none, `bindField` looks for option buttons named through `indexedName`, but only when `f.display` is `DisplayKind::BitField`. A field with `DisplayKind::Bit` never reaches that search, so without a widget of its own name it ends up with neither a widget nor options. It is then probably handed to the `missing` lambda, whose message is "No widget named '%1' in '%2' for field '%3'". By default a binding error stops the program, so such a window cannot even open.

The need comes from what a bit can mean. A check box suits a function that is on or off. Where both states have a name of their own, a check box labels one of them and leaves the user to guess the other. A window author could work around this by declaring the field as a `BitField` with a one-bit mask, but that describes the data differently just to get another widget. I prefer that `Bit` stays `Bit` and the binder accepts a second way of showing it.

The index convention follows from the value itself: button 0 stands for the cleared bit and button 1 for the set bit. It matches how a one-bit position would count, so nobody has to learn a separate rule. The lookup order stays as it is, with the field's own name first and indexed buttons only afterwards. A window that already has a check box with the field's name keeps it, even if it also holds buttons with indexed names.

Two places depend on the kind of value once the buttons are found. The click handler calls `m_form.editPosition(i, k)`, and `showValues` reads `m_form.position(i)`. The form declares both for `BitField`, while `checked` and `editChecked` are the counterparts for `Bit`. I don't want to rely on the position methods happening to work for a `Bit`, so two small helpers in the anonymous namespace, `editOption` and `optionPosition`, choose the right call. Keeping them side by side also keeps the meaning of index 1 the same for reading and writing.

Take a `Bit` field named `optMode` with buttons `optMode_0` and `optMode_1` and no widget called `optMode`. Under the present lines the display test fails, the loop is skipped and neither button gets a connection. Under the new lines both buttons are appended to `b.options`. If the bit is set, `optionPosition` returns 1, so `optMode_1` is checked and `optMode_0` is not. Clicking `optMode_0` then runs `editOption` with option 0, which calls `editChecked` with false, and `report` receives the result.

For a `BitField` the same paths lead where they did before. With three buttons, the loop still runs until index 3 is not found, and a click on button 2 still becomes `editPosition` with 2. A position of -1 still matches no button. The loop has no upper bound for this kind, because the number of buttons is what defines the list. For a `Bit` the loop stops after two, so a stray button with index 2 is never connected to a value the bit cannot hold.

An incomplete pair needs its own decision. If only button 0 were bound, the user could clear the bit but never set it again, and a set bit would leave the only button unchecked. Binding half a pair silently would be worse than today's error. So before the loop I test for button 0 without button 1, report `optMode_1` as missing and return without binding anything. With the default handler this stops the program and points straight at the wrong name. With an installed handler the field is skipped. If button 0 is also absent, nothing suggests that a pair was meant, and the loop finds no option, as happens today for a `BitField`.

The handler keeps its rule that only a click which checks a button counts as an edit. For a pair of radio buttons this is exactly right, since choosing one unchecks the other and only the chosen one should be stored. In `showValues` each button is still set under a `QSignalBlocker`, so displaying a value cannot trigger an edit. Hiding the pair and disabling it while the form is locked probably work already, because options are held in the same list for both kinds, but that should be checked.

The comments that describe the old limits have to change too. The file comment should say that a pair can show a single bit, and the comment above the lookup should no longer claim that only a `BitField` looks for indexed buttons. The class comment in the header lists widgets by display kind and could mention the pair as well; that can follow separately, since it affects no behaviour.

A test should bind a `Bit` field to a pair and check both directions: setting and clearing the cell moves the check mark, and clicking each button stores the matching state. It should install its own error handler, leave out button 1, and expect a single message naming that button. A third case should give a window both a check box with the field's name and an indexed pair, and confirm that the check box is the one that follows the bit.

@@ -1,8 +1,9 @@
 /*
  * Binds the fields of a Form to the widgets of a window, found by object name: a line edit, a
- * check button, a combo box, a row of indexed option buttons or a label. Widget edits go to the
- * Form's edit methods. report() shows what was stored, shows a refused edit's message as a tooltip
- * and emits edited(). In the other direction, the Form's valuesChanged, refreshed and
+ * check button, a combo box, a row of indexed option buttons or a label. A single bit may also be
+ * shown by a pair of option buttons, index 0 for the cleared and index 1 for the set bit. Widget
+ * edits go to the Form's edit methods. report() shows what was stored, shows a refused edit's
+ * message as a tooltip and emits edited(). In the other direction, the Form's valuesChanged, refreshed and
  * editableChanged signals drive showValues, refresh and showEditable. retranslate() turns field
  * captions and extra captions into texts for the current language, then refreshes everything. A
  * name that cannot be bound goes to the installed error handler, or ends the program when none is
@@ -59,6 +60,24 @@
         return true;
     }
     return false;
+}
+
+// A Bit shown by option buttons has exactly two: index 0 stands for the cleared bit, index 1 for
+// the set one.
+constexpr int BitOptionCount = 2;
+
+// The index of the option button that stands for the field's stored value.
+int optionPosition(const Form& form, int field) {
+    if (form.field(field).display == DisplayKind::Bit)
+        return form.checked(field) ? 1 : 0;
+    return form.position(field);
+}
+
+// Passes the option button the user checked to the edit method of the field's display kind.
+Form::EditResult editOption(Form& form, int field, int option) {
+    if (form.field(field).display == DisplayKind::Bit)
+        return form.editChecked(field, option == 1);
+    return form.editPosition(field, option);
 }
 } // namespace
 
@@ -181,12 +200,22 @@
         bindingError(QStringLiteral("No widget named '%1' in '%2' for field '%3'")
                          .arg(name, m_root->objectName(), f.name));
     };
-    // A widget with the field's own name takes precedence. Only a BitField without such a widget
-    // looks for buttons indexed 0, 1, 2 and so on; the first missing index ends the list.
+    const auto findOption = [&f, &find](int k) {
+        return qobject_cast<QAbstractButton*>(find(indexedName(f.name, k)));
+    };
+    // A widget with the field's own name takes precedence. Only a BitField or a Bit without such a
+    // widget looks for buttons indexed 0, 1, 2 and so on; the first missing index ends the list,
+    // and a Bit looks no further than its pair.
     b.widget = find(f.name);
-    if (!b.widget && f.display == DisplayKind::BitField) {
-        for (int k = 0;; ++k) {
-            auto* option = qobject_cast<QAbstractButton*>(find(indexedName(f.name, k)));
+    const bool isBit = f.display == DisplayKind::Bit;
+    // Button 0 alone could clear the bit but never set it, so half a pair is not bound at all.
+    if (!b.widget && isBit && findOption(0) && !findOption(1)) {
+        missing(indexedName(f.name, 1));
+        return;
+    }
+    if (!b.widget && (isBit || f.display == DisplayKind::BitField)) {
+        for (int k = 0; !isBit || k < BitOptionCount; ++k) {
+            auto* option = findOption(k);
             if (!option)
                 break;
             b.options.append(option);
@@ -194,7 +223,7 @@
                 // Only a click that checks the option counts as an edit, so unchecking an option
                 // changes nothing.
                 if (on)
-                    report(i, m_form.editPosition(i, k));
+                    report(i, editOption(m_form, i, k));
             });
         }
     }
@@ -277,10 +306,10 @@
 void FormBinder::showValues(const QList<int>& fields) {
     for (int i : fields) {
         const Binding& b = m_bindings.at(i);
-        // Exactly the option at the form's position is checked; a position outside the list, such
-        // as -1, unchecks them all.
+        // Exactly the option that stands for the stored value is checked; a BitField's position
+        // outside the list, such as -1, unchecks them all.
         if (!b.options.isEmpty()) {
-            const int position = m_form.position(i);
+            const int position = optionPosition(m_form, i);
             for (int k = 0; k < b.options.size(); ++k)
                 if (auto* option = qobject_cast<QAbstractButton*>(b.options[k].data())) {
                     const QSignalBlocker block(option);
